When a sound file has no playable WAV data, or its data chunk claims more bytes than are present, the loader substitutes silence or a shortened sound without any message. Report both cases on stderr with the handle, its name if any, and the byte counts, so broken files can be traced. The decoded result must stay the same.

wav_decoder is the point where a damaged sound file disappears from view. If find_chunks returns nothing, the function allocates WAVE_DATA_HEAD zero bytes and hands them back as a sound of no data. It also leaves its handle_id parameter unnamed, so it has no means of saying which sound failed. A truncated data chunk is just as quiet: I expect find_chunks to limit data_length to the bytes present, and the decoder then writes the shorter sound as if nothing were wrong. In both cases the player hears too little and nobody learns which file to look at.

I want the messages in wav_decoder because it receives the handle id, which leads to the file name through handle_info. decode_wav takes only bytes and a size, so it could not name the sound, and its callers already learn about a failure from the empty optional. Making a bad file fatal would be wrong, since the fallback to silence is deliberate. For the truncated case I don't need an extra field in wav_chunks: the length that the data chunk claims is the little-endian number in the four bytes directly before its samples, so le32 can read it from there and compare it with data_length.

Take handle 300, named BEEP.WAV, with a file of 5 bytes. Today it gives 16 zero bytes, a *length of 16 and no message. Afterwards it gives the same bytes and length, plus "sound 300 BEEP.WAV: no playable WAV in 5 bytes, silent". If the data chunk claims 1000 bytes and 400 are present, *length is 416 before and after, and the new message says "cut short, 400 of 1000 data bytes present".

handle_info can return null, and a record's name can be empty, so both cases print "(no name)". The fuzz target calls wav_decoder with id 0 and will become noisier on stderr, which I accept. A test should capture stderr and pin down one message for an unplayable file, one for a truncated file, and none when the claimed length equals data_length. It should also check that the returned bytes and *length are the same as before.

@@ -1,5 +1,6 @@
 #include "sound/wave_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/decoders.h"
@@ -63,6 +64,12 @@
     if (chunks.data_length) std::memcpy(out + WAVE_DATA_HEAD, chunks.data, chunks.data_length);
 }
 
+// The name a message gives for a sound; a handle may have none.
+const char* sound_name(handle_id id) {
+    const handle_record* record = handle_info(id);
+    return record && record->name[0] ? record->name : "(no name)";
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decode_wav(const uint8_t* file, std::size_t size) {
@@ -88,15 +95,23 @@
     return view;
 }
 
-void* wav_decoder(void* data, int32_t* length, handle_id) {
+void* wav_decoder(void* data, int32_t* length, handle_id id) {
     const std::size_t size = data && *length > 0 ? static_cast<std::size_t>(*length) : 0;
     const auto chunks = find_chunks(static_cast<const uint8_t*>(data), size);
     if (!chunks) {
         // Nothing playable: a head of zeros, a sound of no data.
+        std::fprintf(stderr, "sound %u %s: no playable WAV in %zu bytes, silent\n", unsigned(id),
+                     sound_name(id), size);
         void* silent = game_alloc(WAVE_DATA_HEAD);
         std::memset(silent, 0, WAVE_DATA_HEAD);
         *length = static_cast<int32_t>(WAVE_DATA_HEAD);
         return silent;
+    }
+    // The length the data chunk claims stands right before its samples.
+    const uint32_t claimed = le32(chunks->data - 4);
+    if (claimed > chunks->data_length) {
+        std::fprintf(stderr, "sound %u %s: cut short, %zu of %u data bytes present\n", unsigned(id),
+                     sound_name(id), chunks->data_length, unsigned(claimed));
     }
     // The decoded form is never longer than the file (the head of 16 bytes
     // replaces at least 20), so its length fits.
